List Window rows can show the wrong volume name. Once a name has been read for a device, every later row on that device number shows it until the application quits. If a stick is unmounted and another one gets the same device number, the second stick's files appear under the first stick's name. A volume that is relabelled also keeps its old label. Rows built after such a change should carry the volume's current name, both in the volume name and in the location. A large folder on one volume must still not read the name once per file.

The name a row shows for its volume comes from `volumeNameOn`, which takes the device number from the status read and the path's bytes. It keeps its answers in a function-local static `std::unordered_map` guarded by a static mutex. When the device is already in the map, the stored name is returned and `Volumes::volumeName` is not asked. Nothing in the function erases or replaces an entry, so the first successful read for a device number holds for the life of the process.

That would be correct if a device number named one volume forever, but it does not. The kernel can hand the number of an unmounted volume to the next one mounted, which is easy to provoke with removable drives in the same port. The label can also change while the number stays the same. In both cases the map answers with a name that was true earlier and is wrong now, and reopening the folder does not help, because the new rows ask the same map.

Take a stick labelled "Photos", mounted at /media/stick, whose device number is 2065. Listing it stores 2065 with "Photos", and the file /media/stick/a.jpg gets the location "Photos/media/stick". The stick is then replaced by one labelled "Backup", which gets the same mount point and the number 2065 again. Today /media/stick/b.txt finds 2065 in the map and is shown at "Photos/media/stick". It should be shown at "Backup/media/stick".

The reason for the map is still sound. The comment above it speaks of a folder of 100,000 files being one volume, read once, and I do not want to read mount information for each of those files. What is wrong is only how long the answers live. The natural span is one build of rows: the files of one list are described at nearly the same moment, so one name per device is right for all of them, and the next list should ask again.

So I turn the function and its statics into a small class, `VolumeNames`, that holds the mutex and the map as members. `makeAll` creates one on its stack and its worker threads share it. When `makeAll` returns, the names are gone. In the example, the second listing starts with an empty map, reads "Backup" for 2065 and gives b.txt the location "Backup/media/stick". A relabelled volume is covered by the same rule, since nothing from an earlier list survives.

I considered keeping the static map and giving its entries an age limit. That only shortens the period in which the wrong name is shown, and it needs a number that I could not justify. Clearing the static map at the start of each `makeAll` is closer, but two lists can be built at the same time on different threads. A slow read begun for the first list could then store its old name after the second list has cleared the map. Separate objects for separate builds do not have that interaction.

Dropping an entry when the volume is unmounted would be another way. It would need something that watches mounts, and it would still miss a label that changes on a mounted volume. Reading again for each list handles both cases without any notification.

The awkward part is getting the object to the code that describes one path. `make` is public and takes only a path, and the header should stay as it is. A free function cannot do the work instead, because the constructor of `PathListItem` and its fields are private. `Icon`, however, is a nested struct that the header only declares and this source file defines, and a nested class may use the private members of the class around it. I therefore give it a static function, `makeItem`, that takes the path and the `VolumeNames`. It is not the most obvious home for it, so a comment there says why. A thread-local pointer to the current names would also avoid the header, but it would hide a dependency that a parameter states plainly.

`make` keeps its signature and its meaning. It creates a `VolumeNames` of its own and calls `makeItem`, so a single path always gets a fresh read. The cost is that code calling `make` in a loop would read the name on each turn, where the static map used to save it. The List Window's data source and state build their rows through `makeAll`, so this probably affects nobody, and a caller with many paths should use `makeAll` anyway.

The locking stays as it is in principle: the mutex covers the map but not the call to `Volumes::volumeName`, so a slow volume does not delay threads that need another one. Two threads may therefore still read the same device at once. Today each of them returns the name it read itself, even though `emplace` keeps only the first. If the label changes between the two reads, one list can show two names for one volume. I return the element that `emplace` reports instead, so both threads use the stored name. If one reads "Photos" and stores it, and the other then reads "Backup", both return "Photos" for this list, and the next list reads afresh.

A failed read keeps its present treatment. It is not stored, the caller gets none, and `makeItem` returns a null pointer exactly as `make` does today when `volume` is empty. The next path on that device tries again. The part of `makeAll` that gathers the rows still finds a null element in `built` for such a path, so what it does with missing paths does not need to change.

Lifetime needs a check, because the worker threads hold a reference to `names` through the lambda, which captures by reference. I declare `names` beside `next`, before `work` and before any thread is started. The pool of `std::jthread` objects lives in an inner block and joins at its end, so `names` outlives every thread that uses it, also when an exception unwinds that block.

The added cost is small. Each call of `makeAll` now reads the name at least once for each device among its paths, even when an earlier list has already done so. With several threads starting together, a few of them may read the same device before the first answer is stored, but each thread soon finds it in the map. The number of reads follows the number of devices and threads, not the number of files. One name per device within a call also remains the rule, so that behaviour is unchanged for a single list.

A real test of the swap needs two mounts that share a device number in turn, which an ordinary test run probably has no rights to set up. What a test can pin down is that `makeAll` over more than 256 paths, which is enough for a second chunk, gives every row on one volume the same `volumeName`, equal to what `Volumes::volumeName` returns for those paths. It should also check that `make` on one of the paths agrees, and that a path that does not exist still ends up in `missing`. Where mounting is possible, building a list, swapping the volume and building again should give the new name.

@@ -1,9 +1,10 @@
 /*
  * Takes the snapshots that list rows show, from a status read per path plus the volume's name and,
  * for regular files, the resource fork's length. makeAll spreads its calls to make over a few
- * threads, then collects the results in order on the calling thread. setSource derives name and
- * location, so the volume name must be set before it. The icon name is left for later and found
- * once for all copies that share it.
+ * threads, then collects the results in order on the calling thread. Volume names are remembered
+ * for one such call only; the next call reads them again, since a device number can pass to another
+ * volume. setSource derives name and location, so the volume name must be set before it. The icon
+ * name is left for later and found once for all copies that share it.
  */
 #include "list_window/PathListItem.h"
 
@@ -22,6 +23,41 @@
 #include <unordered_map>
 
 namespace quorvel {
+
+namespace {
+
+// The volume names read while one list of rows is built, one per device: a folder of 100,000 files
+// is one volume, and its name is not read for each file. The object must not outlive that build.
+// The kernel can give the device number of an unmounted volume to the next one mounted, and a
+// label can change while its volume stays mounted, so a name kept longer may be wrong.
+class VolumeNames {
+public:
+    /// The name of the volume with this device number, read through `path`, an item on it; none
+    /// when it cannot be read. Any thread.
+    std::optional<QString> nameOn(std::uint64_t device, const QByteArray& path)
+    {
+        {
+            // The lock does not cover the read below, so a slow volume holds up no other lookup.
+            std::lock_guard lock(m_mutex);
+            if (const auto found = m_names.find(device); found != m_names.end())
+                return found->second;
+        }
+        const auto name = Volumes::volumeName(path);
+        // A failed read is not stored, so the next path on that device tries again.
+        if (!name)
+            return std::nullopt;
+        // Two threads may read one device at once. emplace keeps the first name, and both threads
+        // return that one, so a list never shows two names for one device.
+        std::lock_guard lock(m_mutex);
+        return m_names.emplace(device, *name).first->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::uint64_t, QString> m_names;
+};
+
+} // namespace
 
 // What the icon lookup needs, and its result. A once_flag cannot be copied, so this sits behind a
 // shared pointer, which lets movedTo copy the item.
@@ -31,30 +67,14 @@
     Workspace::ItemType type = Workspace::ItemType::other;
     bool isPackage = false;
     QString iconName;
+
+    // Builds the item for one path, with the volume names shared by the list it belongs to. It
+    // stands in this nested struct because a nested struct may use PathListItem's private
+    // constructor and fields.
+    static PathListItemPtr makeItem(const PathPtr& path, VolumeNames& names);
 };
 
 namespace {
-
-// One volume name per device: a folder of 100,000 files is one volume, read once.
-std::optional<QString> volumeNameOn(std::uint64_t device, const QByteArray& path)
-{
-    static std::mutex mutex;
-    static std::unordered_map<std::uint64_t, QString> names;
-    {
-        // The lock does not cover the read below, so a slow volume holds up no other lookup. Two
-        // threads may read one device at once; emplace then keeps the first name.
-        std::lock_guard lock(mutex);
-        if (const auto found = names.find(device); found != names.end())
-            return found->second;
-    }
-    auto name = Volumes::volumeName(path);
-    // A failed read is not stored, so the next path on that device tries again.
-    if (name) {
-        std::lock_guard lock(mutex);
-        names.emplace(device, *name);
-    }
-    return name;
-}
 
 QString parentPathText(const FileUrl& url)
 {
@@ -95,13 +115,20 @@
 
 PathListItemPtr PathListItem::make(const PathPtr& path)
 {
+    // A single path shares its volume name with no other, so the name is read afresh.
+    VolumeNames names;
+    return Icon::makeItem(path, names);
+}
+
+PathListItemPtr PathListItem::Icon::makeItem(const PathPtr& path, VolumeNames& names)
+{
     if (!path)
         return nullptr;
     const QByteArray& bytes = path->url().path();
     const auto status = FileStatus::of(bytes, FileStatus::Links::describe);
     if (!status)
         return nullptr;
-    const auto volume = volumeNameOn(status->device, bytes);
+    const auto volume = names.nameOn(status->device, bytes);
     if (!volume)
         return nullptr;
     std::shared_ptr<PathListItem> item(new PathListItem);
@@ -144,12 +171,15 @@
     const std::size_t threads = std::min<std::size_t>(
         std::max(1u, std::thread::hardware_concurrency()), (n + chunk - 1) / chunk);
     std::atomic<std::size_t> next { 0 };
+    // Shared by all the threads of this call and dropped with it, so that the next list sees a
+    // volume that was swapped or relabelled in the meantime.
+    VolumeNames names;
     auto work = [&] {
         // fetch_add hands each start to one thread, and a thread writes only its own chunk's
-        // elements of built, so no lock is needed.
+        // elements of built, so built needs no lock; names has its own.
         for (std::size_t start; (start = next.fetch_add(chunk)) < n;) {
             for (std::size_t i = start; i < std::min(n, start + chunk); ++i)
-                built[i] = make(paths[i]);
+                built[i] = Icon::makeItem(paths[i], names);
         }
     };
     if (threads <= 1) {
